On Windows, several file errors that have a direct POSIX counterpart still come out in the system's own words: too many open files, a missing network share, a directory that is not empty, a move across devices, a busy resource, device I/O faults, a broken pipe, an oversized file, an unresolvable or overlong name. They should use the C library's wording, as the mapped errors already do. The system messages that remain can also contain line breaks, which splits our error output. A reason should be one line, with inner line breaks and runs of blanks reduced to single spaces.

A reason has two sources. If errnoOf returns a nonzero errno value, the text is the generic category's message for it. Otherwise FormatMessageW supplies the text and reason trims its end. The first source is what makes a Windows failure read like the same failure in the POSIX build, so its value depends on how many codes errnoOf knows. The second source is a fallback whose text comes from the system.

The switch leaves out several codes that ordinary file work can produce and that have an exact errno counterpart. The clearest is ERROR_TOO_MANY_OPEN_FILES. It falls to the default branch, so reason asks the system, whose English text is "The system cannot open the file." followed by a line break. After trimming, the user reads "The system cannot open the file", which says nothing about the cause. With the code mapped to EMFILE, the user gets the C library's message about too many open files.

The second gap is in the trimming. The loop only pops characters from the back of message, so it never touches a line break between two sentences. Some system messages do consist of two sentences on separate lines; the one for ERROR_UNRECOGNIZED_VOLUME is probably the most likely to be met when opening files. A text of the form "First sentence.\r\nSecond sentence.\r\n" leaves the present loop as "First sentence.\r\nSecond sentence", still with a carriage return and a line feed in the middle. The comment above the loop says that a reason is one line, and for such a text that is not true.

This matters to the callers. savefile.cpp builds one error as the reason, a line break and "Additional info: " with the path, and another as "Failed to write path", the path, a colon and the reason. In the first layout a reader takes the second line to be the additional information, and a stray break inside the reason spoils that. In the second, the message is meant to be a single line.

For the mapping I extend the existing switch. The standard library offers an alternative: build a std::error_code from the system category and ask for its default error condition. How many Windows codes that translates depends on the standard library in use, and it could also change the counterpart of a code that errnoOf already decides. An explicit list gives the same answer with every toolchain, and the present cases keep their values.

The rule for admission is that the errno wording must say the same thing as the code. ERROR_BAD_NET_NAME joins ERROR_BAD_NETPATH under ENOENT, because a missing share is a missing part of the path. ERROR_BUFFER_OVERFLOW looks odd next to ENAMETOOLONG, but the system's text for that code is about a file name that is too long. The read, write, seek, sector, checksum and general device faults all become EIO, which is also what a POSIX system reports for a failing device. ERROR_NO_DATA goes with ERROR_BROKEN_PIPE under EPIPE, because it means that the pipe is being closed.

Some codes stay out on purpose. ERROR_NOT_READY usually means a drive without a medium, and none of the portable errno values says that, so the system's sentence is more useful than a vague EIO. I write this rule into the comment at the top of the switch, because the next person to extend the list will face the same question.

For the one-line form I considered passing FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW. That flag ignores the regular line breaks in a message definition, but it keeps the hard-coded ones, so it does not guarantee a single line. A small helper, oneLine, is more dependable and does not depend on how a given message was authored. It walks the text once, remembers whether it has passed a space, tab, carriage return or line feed, and writes one space before the next word. With the two-sentence text above it returns "First sentence. Second sentence".

The edges of oneLine need some care. A gap at the start is dropped because nothing has been written yet, and a gap at the end is never written because no word follows it. The closing loop then removes full stops and spaces, so a text that ends in a space and a full stop is trimmed as far as it is today. A text made only of such characters becomes empty, and reason still answers "system error " and the number. One visible side effect is that double spaces inside a system message shrink to one, which I accept because the reason remains the same sentence.

The order around LocalFree stays safe: oneLine works on a copy made from text and length before the buffer is released, and a length of 0 still yields an empty string. Since message no longer changes after that point, it can be const. The opening comment of the file describes only the trimming at the end, so it has to mention the folding as well.

A test should compare reason for each newly mapped code with std::generic_category().message of its errno value, instead of spelling out the text, because that text belongs to the C library. For the fallback, a sweep over a range of codes can check that no reason contains a carriage return or a line feed and that none is empty. ERROR_UNRECOGNIZED_VOLUME deserves a check of its own, and an unassigned code should still give "system error " with its number.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the UTF-16 the wide-character system calls take, and turns
  * system error codes into one-line reasons. reason first maps common codes through errnoOf to
  * errno values so that the C library's wording is used. Other codes take the system's own message,
- * trimmed of its trailing full stop and line break.
+ * folded by oneLine: line breaks and runs of blanks inside it become single spaces, and its
+ * trailing full stop and line break are dropped.
  */
 #include "platform/windows/system.h"
 
@@ -18,12 +19,15 @@
 // The errno counterpart of a system error code, 0 when there is none.
 int errnoOf(DWORD error) {
   // Several codes share one errno value; any code not listed gives 0, which sends reason on to the
-  // system's message.
+  // system's message. A code belongs here when the errno wording says the same thing. Where no
+  // errno value does, as for ERROR_NOT_READY (a drive without a medium), the system's message is
+  // the better reason.
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -42,13 +46,57 @@
     case ERROR_BAD_PATHNAME:
       return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // The system's text: the file name is too long.
       return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+      return EBUSY;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
     default:
       return 0;
   }
+}
+
+// A system message as one line without its closing full stop. Each run of blanks and line breaks
+// between two words becomes one space; those at either end are dropped.
+std::wstring oneLine(const std::wstring& message) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t unit : message) {
+    if (unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n') {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a word follows, so none is left at the end.
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += unit;
+  }
+  while (!line.empty() && (line.back() == L'.' || line.back() == L' ')) line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -89,14 +137,11 @@
       0, nullptr);
   // FormatMessageW allocates text itself; a length of 0 means the system has no message for the
   // code, which leaves message empty.
-  std::wstring message = length > 0 ? std::wstring(text, length) : std::wstring();
+  // The system's messages end with a full stop and a line break, and some have line breaks between
+  // their sentences; a reason is one line without them.
+  const std::wstring message =
+      oneLine(length > 0 ? std::wstring(text, length) : std::wstring());
   ::LocalFree(text);
-  // The system's messages end with a full stop and a line break; a reason is
-  // one line without them.
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L'.' || message.back() == L' ')) {
-    message.pop_back();
-  }
   // A code with no text, or with only trimmed characters, gives "system error " followed by its
   // number.
   if (message.empty()) return "system error " + std::to_string(error);
